Let a slow dribble use long pauses, of seconds, without holding up a server stop. Today the pause between two pieces runs its full length even when the server stops in the middle of it, so a plan with a large dribble_pause_us keeps its connection busy long afterwards. A stop should cut such a pause short, and a stop during the mid-frame or zero-length pause should end the connection without going on to the next bytes. Short dribble pauses should keep their present timing, and a frame whose last piece has gone out should still count as sent.

Server::dribble sends a piece with send_bytes and then calls std::this_thread::sleep_for with plan.dribble_pause_us. send_bytes receives stopping_, so the sending side knows about a stop, but sleep_for does not. Once the sleep begins, it runs to its end whatever happens to the server.

With the default pause of 300 microseconds this goes unnoticed. But dribble_pause_us is a 32-bit count of microseconds, so a plan can ask for pauses of seconds or even more than an hour. A very slow camera is a reasonable thing to simulate, for instance to see how a viewer treats a frame that almost stands still. Server::stop probably joins the connection threads, so a test with such a plan would wait for the pause at teardown.

Take dribble_pause_us = 5000000 and a stop that arrives one second after a piece has gone out. Under the present code the thread sleeps for the remaining four seconds, and only then reaches the next send_bytes or the end of the loop. What I want is that the thread wakes soon after the stop, sends no further piece and returns false, which dribble already uses to say that the server stops or the peer goes away.

The tool for this exists: sleep_until takes a deadline and stopping_, and is cut short when the server stops. The mid-frame pause and the pause after a zero-length frame already use it. However, both ignore the reason for waking and simply carry on with the code after the pause. That leaves it to the next send to discover the stop. I would rather have the pause itself report it, so I put the wait into a small file-local helper, pause_for, which returns false when the server is stopping. All three pauses can then share it.

I do not want to send every dribble pause through sleep_until. A frame in 7-byte pieces needs thousands of pauses once it reaches some tens of kilobytes, and the timing of a 300 microsecond pause matters to the rate. sleep_until probably wakes at intervals to look at the flag, and how it rounds very short waits still has to be checked. So pause_for keeps the plain sleep_for for anything shorter than kPollMs, which is 50 ms, and uses sleep_until from 50 ms upwards. A stop then waits for at most about one short pause, because the flag is read directly after it.

The threshold also touches the mid-frame pause. Its default of 50 ms is not shorter than kPollMs, so it still goes through sleep_until. A plan that sets mid_frame_pause_ms to 20 now gets one plain sleep of 20 ms, which a stop cannot shorten, but that is a negligible delay. The zero-length pause is kZeroLengthPauseMs, 100 ms, and stays interruptible.

One edge case needs care: the pause also follows the last piece of a frame. If dribble returned false for a stop in that final pause, the caller would return before ++frames_sent_, although the whole frame had gone out. Today such a frame is counted, since dribble returns true after the last sleep. I therefore let a stop end the dribble early only when pieces are still left. For a length of 20 and a chunk of 7 the pieces are 7, 7 and 6 bytes at offsets 0, 7 and 14. A stop in the pause after the first or second piece gives false, and a stop after the third gives true, as the frame is complete.

Without a stop, that same example sends the same three pieces with the same three pauses under the old and the new code. The piece size is still the smaller of the chunk and what remains, and I only give it a name so that the test for the last piece can use it. A zero dribble_chunk still becomes 1.

In serve_stream, a stop during the mid-frame pause now returns with just the half frame sent, so no further frame is composed for a server that is going away. The zero-length case returns in the same way after its header has been sent and counted. The function is void and already returns when a send fails, so these exits look no different to its caller. The signatures of dribble and serve_stream stay as they are, and tests that call set_fault need no change.

A test should start a slow_dribble plan with a pause of several seconds, wait until the stream connection is being served, call stop() and check that it returns well before the pause would have ended. A second check could read a dribbled frame with the default pause and compare it with a composed frame, to pin down that the pieces still add up. The bound in the first test should be generous, since the exact wake-up time depends on how sleep_until polls and on the scheduler.

@@ -3,6 +3,7 @@
 // slow dribble, as the fault plan asks.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,24 @@
 #include "camsim/camsim_internal.h"
 
 namespace camsim {
+
+namespace {
+
+// Pauses between the bytes of a fault. False when the server is stopping, so that the caller
+// ends its connection instead of sending more.
+bool pause_for(std::chrono::microseconds pause, const std::atomic<bool>& stopping) {
+    if (pause < std::chrono::milliseconds(kPollMs)) {
+        // A dribble makes a great many short pauses per frame. One plain sleep keeps their
+        // timing, and a stop waits for no more than one of them.
+        std::this_thread::sleep_for(pause);
+    } else {
+        // A long pause is cut short when the server stops.
+        sleep_until(Clock::now() + pause, stopping);
+    }
+    return !stopping.load();
+}
+
+}  // namespace
 
 void Server::set_fault(const FaultPlan& plan) {
     std::lock_guard lock(mutex_);
@@ -24,9 +43,14 @@
     // A chunk of at least 1 keeps a zero dribble_chunk from looping forever. The pause also
     // follows the last piece.
     const size_t chunk = std::max<uint32_t>(1, plan.dribble_chunk);
+    const std::chrono::microseconds pause(plan.dribble_pause_us);
     for (size_t at = 0; at < length; at += chunk) {
-        if (!send_bytes(fd, bytes + at, std::min(chunk, length - at), stopping_)) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(plan.dribble_pause_us));
+        const size_t piece = std::min(chunk, length - at);
+        if (!send_bytes(fd, bytes + at, piece, stopping_)) return false;
+        // A stop during the pause leaves the remaining pieces unsent. After the last piece the
+        // bytes are all out, so the caller still counts the frame.
+        const bool last = at + piece == length;
+        if (!pause_for(pause, stopping_) && !last) return false;
     }
     return true;
 }
@@ -51,8 +75,8 @@
             compose_into(*pictures, next_sequence_++, frame);
             const size_t half = frame.size() / 2;
             if (!send_bytes(fd, frame.data(), half, stopping_)) return;
-            sleep_until(Clock::now() + std::chrono::milliseconds(plan.mid_frame_pause_ms),
-                        stopping_);
+            // A stop during the pause ends the connection with only the half frame sent.
+            if (!pause_for(std::chrono::milliseconds(plan.mid_frame_pause_ms), stopping_)) return;
             if (plan.mode == Fault::slow_dribble) {
                 // The camera slows down in the middle of a frame: its rest dribbles in, and so
                 // do the frames after it.
@@ -93,9 +117,10 @@
                     put_le32(header + kFrameInfoOffset, next_sequence_++);
                     if (!send_bytes(fd, header, sizeof header, stopping_)) return;
                     ++frames_sent_;
-                    // Sent on its own, so the receiver's first read ends with it.
-                    sleep_until(Clock::now() + std::chrono::milliseconds(kZeroLengthPauseMs),
-                                stopping_);
+                    // Sent on its own, so the receiver's first read ends with it. A stop during
+                    // the pause ends the connection before the normal frame.
+                    if (!pause_for(std::chrono::milliseconds(kZeroLengthPauseMs), stopping_))
+                        return;
                     break;
                 }
                 default:
